In the system font tests, the fake font service hands out a face for an empty font name even when the test has chosen no name to answer. It should answer only the names a test has set, so that a stray empty question cannot pass for a real match.

FakeFonts keeps the names it answers in two plain strings, postscript_hit and family_hit. Both start out empty, and by_postscript_name returns regular() as soon as name == postscript_hit. An empty string therefore stands for two things: "this test configured no hit" and "answer the empty name". A lookup that asks with an empty name gets a face from a fake that is meant to find nothing, and that result would point whoever reads the failure in the wrong direction.

With the present lines, by_postscript_name("") on a fresh FakeFonts compares "" with "" and returns a SystemFace. best_in_family should behave the same way, because family_hit has the same type and the same default; its comparison still has to be checked. Once the unset state is separate from the empty string, the same call returns std::nullopt, while a fake whose postscript_hit is "PsName" still answers "PsName".

I make both members std::optional<std::string>. An empty optional compares unequal to any plain value, so the existing comparison in by_postscript_name is already correct with the new type and stays as it is. Assigning a string literal to the member also keeps working, so tests that set a hit need no change. The alternative is to test for an empty string before each comparison, but then the rule has to be repeated in every method and is easy to forget in a later one. The optional states it once, where the member is declared.

A small test should pin this down on the fake itself, because whether the lookup ever asks with an empty name is a separate matter. It checks that a fresh fake refuses the empty name for both questions and still records them as "ps:" and "family::400". It then sets one name of each sort and checks that each hit answers its own question and not the other. It needs no installed font, since it only looks at whether an answer is present and not at the bytes of the face.

@@ -20,8 +20,9 @@
   // for italic. Tests compare the whole vector, so an extra, missing or swapped question fails;
   // clear it between lookups.
   std::vector<std::string> asked;
-  std::string postscript_hit;  // answers this PostScript name
-  std::string family_hit;      // answers this family (with the regular face)
+  // While a hit is unset it matches no question, not even one with an empty name.
+  std::optional<std::string> postscript_hit;  // answers this PostScript name
+  std::optional<std::string> family_hit;      // answers this family (with the regular face)
   std::optional<SystemFace> by_postscript_name(std::string_view name) override {
     asked.push_back("ps:" + std::string(name));
     if (name == postscript_hit) return regular();
@@ -49,6 +50,22 @@
 bool found(fz_font* f) {
   Font owned(f);  // released here
   return owned.raw() != nullptr;
+}
+
+// The fake itself: it answers the names a test has set and nothing else. Only the presence of an
+// answer is checked, so no installed font is needed.
+TEST(SystemFonts, FakeAnswersOnlyTheNamesSet) {
+  FakeFonts fake;
+  EXPECT_FALSE(fake.by_postscript_name("").has_value());
+  EXPECT_FALSE(fake.best_in_family("", 400, false).has_value());
+  EXPECT_EQ(fake.asked, (std::vector<std::string>{"ps:", "family::400"}));
+
+  fake.postscript_hit = "PsName";
+  fake.family_hit = "FamilyName";
+  EXPECT_TRUE(fake.by_postscript_name("PsName").has_value());
+  EXPECT_FALSE(fake.by_postscript_name("FamilyName").has_value());
+  EXPECT_TRUE(fake.best_in_family("FamilyName", 400, false).has_value());
+  EXPECT_FALSE(fake.best_in_family("PsName", 400, false).has_value());
 }
 
 // Each suffix gets one turn, in a fixed order. "ArialPSMT" loses MT and then PS, but "ArialMTPS"
